While `tavik-view --gui` has its window open, it shows the description file as it was at start-up. Someone who adjusts a layout in a text editor has to close the viewer and start it again after each save to see the result, which makes small position and size changes slow.

The open window should pick up a saved file by itself within about half a second, replace the old widgets with the new ones, and say so on stderr. If the saved file cannot be read, the viewer should say that and keep showing the previous content. Off-screen pictures and plain dumps should work as before.

In window mode the viewer calls `LoadDescription` once, before the frame loop starts. The loop then only pumps events, updates the GUI and draws, so nothing in it looks at the file again. A layout is numbers in a text file, and tuning those numbers means saving many times. Restarting the viewer for each save is the slow part of that work, so the loop should notice a save and load the file again.

The simplest trigger would be a reload key. I prefer to watch the file's write time. With a key the user still has to move from the editor to the viewer after each save, and that switch is most of the cost. A key could also collide with typing into a focused edit box. `std::filesystem` is already used in this function, and `last_write_time` is enough to detect a save without a platform-specific notification interface.

Loading twice is not safe with the present `LoadDescription`. It creates widgets under the root and never removes any. Take a window file with one window, and a root that already holds two children, as the comment there imagines. The first load puts the window at index 2. A second call under the present lines would start with `before` equal to 3 and add a second copy at index 3, leaving the old window in place behind it. With the new lines the old window goes first, so `before` is 2 again and the root ends with three children, not four.

Panel files have a stronger reason for that order. The holder window is created under the fixed name `kHolder`, and `LoadPanelFile` finds its parent by that name. If the old holder still existed, the lookup would probably find the old one first, and the new panels would end up inside it. So I cannot load the new content and drop the old afterwards; removal has to come before creation.

Removal also must not come too early. If the file cannot be read, the user should keep the last good view. The probe at the top of `LoadDescription` already opens the file and returns false on failure, before anything is created. Deleting the earlier widgets right after the probe succeeds gives both properties: a failed read leaves the tree untouched, and a successful one starts clean. The file could still vanish between the probe and the second open, which would leave the view empty until the next save. That gap is tiny, and I accept it.

To know what to delete, I collect pointers to the root children that a load makes, instead of remembering an index range. A widget can be brought to the front by a click, and that probably changes its position among the root's children, so an index taken at load time may name one of the manager's own dialog windows later. The list goes through an optional pointer parameter, in the same way as the loaders take their `TGuiLoad`. The headless dump call can therefore stay as it is. `DeleteChild` drops focus and mouse capture held inside the widget, so a reload during a drag or while a text field has focus leaves no stale pointer there.

An editor may write a file in several steps, and reading it halfway would show a truncated layout. The watcher therefore reports a new write time only when two checks in a row return the same value. The loop checks every 15 frames, which is a quarter of a second at the 60 frames per second set on the limiter. If the file is saved during frame 20, the check at frame 30 sees the new time for the first time and answers false, and the check at frame 45 sees it again and triggers the load. That is 25 frames, a little over 0.4 seconds, and the worst case is about half a second.

Some editors save by removing the file and renaming a new one into its place. For a moment the file is missing, and `last_write_time` then returns the minimum time value along with the error code. The watcher treats that value as no change, so the old content stays until the replacement appears with its own time. I compare times for inequality, not for being newer, because restoring an older copy with its old time should also show up.

The watcher has to read its first write time before the first load, not after it. If the file were saved between the load and a later first reading, the new time would count as already shown, and the viewer would stay on old content. With the chosen order, the worst outcome of that race is one reload too many, which is harmless. The check sits at the start of a frame, before the events are pumped, so a click in that frame reaches the new widgets and `Update` runs on the new tree.

A reload brings back what the file says, so text typed into the old widgets is gone, and sample rows are filled in again because `samples` is passed on. The comment above the final dump says that it prints any text typed or item chosen. After this change that holds only for input since the last load, so the comment has to say so. The messages go to stderr because the loop prints event lines to stdout, and a script that reads those should not meet a new kind of line.

A failed reload does not change `status`. The viewer is still running with good content, and the next save gets another try. The failure message appears once per settled save, since the watcher records the time before the load is attempted.

A test should start the viewer on a file with a frame count of a few hundred and `--dump`, rewrite the file while it runs, and check that the dump lists the new widget once and the old one not at all. It should do this for a window file and for a panel file, since the holder is the delicate case. A further case should replace the file with one over the 4 MiB limit of `CGuiTokens` and expect the old tree in the dump.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/GUI_ComboBox.h"
 #include "gui/GUI_ListBox.h"
@@ -33,6 +34,40 @@
 // the two uses must agree.
 constexpr const char* kHolder = "IDD_VIEW_PANELS";
 
+// Frames between two looks at the file's write time: a quarter of a second at 60 frames a second.
+constexpr int kWatchFrames = 15;
+
+// Tells when a file was saved again. A new write time counts only when two checks in a row find
+// it, so a file that an editor is still writing is not read half done.
+class CFileWatch {
+public:
+    explicit CFileWatch(const std::string& path) : Path(path), Taken(ReadTime()), Last(Taken) {}
+
+    // True for a write time that has settled and was not reported before. A missing file is no
+    // change: some editors remove the old file and rename a new one into its place.
+    bool Changed() {
+        const TWriteTime now = ReadTime();
+        const bool settled = now == Last;
+        Last = now;
+        if (!settled || now == Taken || now == TWriteTime::min()) return false;
+        Taken = now;
+        return true;
+    }
+
+private:
+    using TWriteTime = std::filesystem::file_time_type;
+
+    // On an error, such as a missing file, last_write_time answers TWriteTime::min().
+    TWriteTime ReadTime() const {
+        std::error_code ec;
+        return std::filesystem::last_write_time(Path, ec);
+    }
+
+    std::string Path;
+    TWriteTime Taken;  // the write time reported last, at first the one found at the start
+    TWriteTime Last;   // the write time the last check found
+};
+
 // Sample content for widgets that only code fills, so a file can be tried out as it will be used.
 void FillSamples(Base_Widget& w) {
     char text[64];
@@ -62,14 +97,23 @@
 }
 
 // Loads the file; a panel file goes into a window of its own. False when it cannot be read.
-bool LoadDescription(GuiManager& gui, const char* path, bool samples) {
-    // This first pass only finds the opening keyword, which picks the loader; the reader then
-    // opens the file again by its path.
+// With made, the widgets listed there by an earlier load are replaced, and it then lists the new
+// ones; when the file cannot be read, the earlier widgets stay.
+bool LoadDescription(GuiManager& gui, const char* path, bool samples,
+                     std::vector<Base_Widget*>* made = nullptr) {
+    // This first pass finds the opening keyword, which picks the loader, and shows that the file
+    // can be read before anything is deleted; the reader then opens the file again by its path.
     CGuiTokens probe;
     if (!probe.LoadFile(path)) return false;
     std::string first;
     probe.Next(first);
     CGuiDescription reader(gui);
+    // The old widgets go before the new ones come, because the panel loader finds its holder by
+    // name and must not meet the old holder.
+    if (made) {
+        for (Base_Widget* old : *made) gui.Root().DeleteChild(old);
+        made->clear();
+    }
     // Remembers where the new widgets will start. With two children before and one loaded, the
     // loop at the end touches only index 2.
     int before = gui.Root().GetChildCount();
@@ -87,6 +131,8 @@
     for (int i = before; i < gui.Root().GetChildCount(); i++) {
         gui.Root().ChildAt(i)->Show();
         if (samples) FillSamples(*gui.Root().ChildAt(i));
+        // Pointers and not indices, since the order of the root's children can change later.
+        if (made) made->push_back(gui.Root().ChildAt(i));
     }
     return true;
 }
@@ -153,8 +199,12 @@
     textures.Init(device.PresentParams.BackBufferFormat);
     gui.InitGui(&device, &textures, &buffers);
     int status = 0;
+    // Takes the write time before the file is read, so a save that comes during the loading is
+    // still noticed.
+    CFileWatch watch(fileText);
+    std::vector<Base_Widget*> made;
     // A failure here sets the status instead of returning, so the releases at the end still run.
-    if (!LoadDescription(gui, file, samples)) {
+    if (!LoadDescription(gui, file, samples, &made)) {
         fprintf(stderr, "tavik-view: cannot read %s\n", file);
         status = 1;
     } else if (out) {
@@ -172,6 +222,14 @@
         // position to the GUI.
         int mouseX = 0, mouseY = 0;
         for (int frame = 0; running && (frames < 0 || frame < frames); frame++) {
+            // Comes before the events, so a click of this frame already reaches the new widgets.
+            // The messages go to stderr, because stdout carries the event lines.
+            if (frame % kWatchFrames == 0 && watch.Changed()) {
+                if (LoadDescription(gui, file, samples, &made))
+                    fprintf(stderr, "tavik-view: reloaded %s\n", file);
+                else
+                    fprintf(stderr, "tavik-view: cannot read %s; keeping the previous content\n", file);
+            }
             PumpEvents([&](const TWindowEvent& e) {
                 if (e.Type == WindowEventType::Quit || e.Type == WindowEventType::Close) running = false;
                 // Button events update the position too, so a click counts where it happened even
@@ -208,7 +266,7 @@
         input.Release();
     }
     // Comes after the loop and before the release, so it prints the tree as the user left it, with
-    // any text typed or item chosen.
+    // any text typed or item chosen since the file was last loaded.
     if (dump) fputs(DumpGuiTree(gui.Root()).c_str(), stdout);
     // Goes from user to used: the GUI draws with the textures and buffers, and those two were
     // built on the device.
